The corpus tests damage a packed archive by flipping single bytes, but no corpus test covers an archive that is cut short, as an interrupted copy or download would leave it. We want a check that a shortened archive of real files is refused with an error. The cuts should fall throughout the header and tables and around the section boundaries. Otherwise, a partial restore could pass as a success.

DamagedArchiveNeverGivesOtherBytes builds a six-file archive from two MR files and four named files of dicom_variety. It then checks that a single flipped byte gives an error or the identical files. Flipping a byte never changes the length of the archive, so this test says nothing about input that ends too early. Truncation is a different fault: the header and the tables can be fully intact, with matching checksums, while the bytes they point to are gone.

Truncation also allows a stricter expectation than a flipped byte does. The format places the stack containers last, and parse_archive checks that each range lies inside the archive. This archive holds coded MR files, so it has at least one stack, and its last container ends at the last byte. Any shorter input therefore leaves that container partly outside, or loses the tables themselves. Identical files are not an acceptable outcome here, and neither is a majority of failures like the one the flip test asks for with EXPECT_GT. I expect an error at every length I try.

The new test needs the same six files, so I move their selection into damage_files and let both tests call it. Adding the cuts to the flip test would avoid the second pack, but it would mix two different expectations under one name. The helper returns an empty Files when either folder yields nothing, and each test turns that into the same "no corpus" skip as before. Both tests keep the assertion that six files were found. The selection still indexes two MR files, as its comment says.

Trying every length would be wasteful on real data, so I take every length below archive.metadata.offset, which covers the header and both tables. After that I take each section's start and end, with one byte to either side, because off-by-one mistakes in bounds checks show up there. Lengths that are not below good.size() are dropped, since they would not shorten anything. Each cut goes into a vector of its own rather than a span over the full archive, so a memory checker can notice a read past the cut instead of finding the old bytes still there.

Take an archive of 20000 bytes whose metadata starts at 1000 and whose last container has offset 15000 and length 5000. At present its flipped variants are all 20000 bytes long, and the 19999-byte prefix is never unpacked. With the new test, lengths 0 to 999 are all tried. The last container adds 14999, 15000, 15001 and 19999, while 20000 and 20001 are dropped. The 19999-byte case matters most, because only the final byte is missing and everything before it is valid. A failure prints the length, which is enough to reproduce it.

@@ -145,16 +145,24 @@
   EXPECT_EQ(stored, kStoredVariety);
 }
 
-// Any single flipped byte gives an error or the identical files.
-TEST(ArchiveCorpus, DamagedArchiveNeverGivesOtherBytes) {
+// The six files, coded and stored, of the archive that the damage tests
+// share; empty when the corpus is absent.
+Files damage_files() {
   const Files mr = folder("mr/ge_mprage"), variety = folder("dicom_variety");
-  if (mr.data.empty() || variety.data.empty()) GTEST_SKIP() << "no corpus";
+  if (mr.data.empty() || variety.data.empty()) return {};
   Files files;
   // Takes the first two MR files, which needs at least two in that folder.
   for (size_t i = 0; i < 2; ++i) files.add(mr.names[i], mr.data[i]);
   for (size_t i = 0; i < variety.names.size(); ++i)
     for (const char* name : {"OBXXXX1A_2frame.dcm", "emri_small_big_endian.dcm", "JLSL_08_07_0_1F.dcm", "liver_rle.dcm"})
       if (variety.names[i].ends_with(std::string("/") + name)) files.add(variety.names[i], variety.data[i]);
+  return files;
+}
+
+// Any single flipped byte gives an error or the identical files.
+TEST(ArchiveCorpus, DamagedArchiveNeverGivesOtherBytes) {
+  const Files files = damage_files();
+  if (files.data.empty()) GTEST_SKIP() << "no corpus";
   // Stops the test if any of the four named variety files is missing.
   ASSERT_EQ(files.data.size(), 6u);
   const std::vector<uint8_t> good = archive_testing::pack(files)->archive;
@@ -188,5 +196,30 @@
   EXPECT_GT(failed, positions.size() / 2);
 }
 
+// An archive cut short is an error: its last container ends at the last byte.
+TEST(ArchiveCorpus, TruncatedArchiveIsAnError) {
+  const Files files = damage_files();
+  if (files.data.empty()) GTEST_SKIP() << "no corpus";
+  ASSERT_EQ(files.data.size(), 6u);
+  const std::vector<uint8_t> good = archive_testing::pack(files)->archive;
+  const Archive archive = *parse_archive(good);
+  // Every length within the header and the tables, then the lengths around
+  // both ends of every section and container.
+  std::vector<uint64_t> lengths;
+  for (uint64_t length = 0; length < archive.metadata.offset; ++length) lengths.push_back(length);
+  std::vector<SectionRange> sections = archive.stacks;
+  sections.push_back(archive.metadata);
+  sections.push_back(archive.whole_file);
+  for (const SectionRange& section : sections)
+    for (uint64_t edge : {section.offset, section.offset + section.length})
+      for (uint64_t length : {edge - 1, edge, edge + 1})
+        if (length < good.size()) lengths.push_back(length);
+  for (uint64_t length : lengths) {
+    // A copy of its own, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    EXPECT_FALSE(archive_testing::unpack(cut).has_value()) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace quven
